In a multi-round event, two golfers who share a name are mixed up. Day 1 gives each a golfer of his own, but on later days both cards go to the first one: whichever card is read first counts and the other is dropped. The second golfer appears to have missed every later day, and the first may carry the wrong man's score.

Later cards should reach the right namesake by member id, then by division and gender, and otherwise in field order. If a later day has more cards of a name than day 1, the best-agreeing ones count. Names that occur once per day must score as today.

The fault sits in how take_card finds the golfer for a card. On day 1 it appends a new entry to r_.golfers for every card without looking at the name, so two entries called Smith become two golfers. On a later day it runs std::find_if over r_.golfers and compares the name alone, which always returns the first Smith. The second one can never be reached after day 1.

What happens next depends on reading order. The first Smith card of day 2 sets score.played on the first golfer. The second Smith card finds the same golfer, sees score.played already true and returns. The comment there says that the same name twice in one day's field counts once. That is sensible when day 1 has one Smith, but it loses a real card when day 1 has two.

Take a two-day net event with a father in division 1 and a son in division 2, both entered as Smith, the father first on day 1. Their nets are 70 and 80 on day 1, then 72 and 75 on day 2, and on day 2 the son's card comes first in the field. Today the father's golfer gets 70 and the son's 75, a total of 145 over two days. The father's own 72 is discarded, and the son stays at 80 with days_played equal to 1.

With the new pairing, the son's day 2 card agrees with the second golfer on division and gender, and the father's card agrees with the first. The totals become 142 and 155, and both golfers have two days played. The order of the day 2 field no longer matters here, which is important because groups are probably redrawn between days.

The group entry already holds what is needed to tell namesakes apart. A member id is the strongest evidence when both sides have one. Division and gender come next, since they usually stay the same through an event. I also considered the handicap index, but it can move between days and would need an arbitrary tolerance, so I leave it out.

I do not want to make any of these a condition for matching. A golfer whose id is missing on day 1, mistyped on day 2, or whose division changes is matched by name today, and that has to keep working. So the evidence only sets an order of preference. There are three levels of agreement: equal member ids, then equal division and gender where at least one side has no id, then the name alone.

The middle level deliberately refuses a pair in which both ids are filled in. If they were equal, the first level would already have paired them, and if they differ, they are evidence against the pair. Such a card can still be matched at the last level, where the name is enough, so a single golfer with a corrected id does not lose his day.

Pairing card by card while the groups are read would not be enough. A Smith card without an id could take a golfer whose own id appears on a card three groups later. Therefore score_day first collects the day's scored cards in a vector and pairs them once the whole field is in. Each level runs over all remaining cards before the next, looser level starts, so a weak match cannot take a golfer from a strong one.

Within a level, cards are taken in field order and golfers in day 1's order. When nothing distinguishes two namesakes, the first card goes to the first golfer and the second card to the second. That is still a guess, but it keeps both scores, whereas the present code discards one of them. When day 1 has one golfer of a name and a later day has one card of that name, the last level guarantees the same match as today.

If day 1 has one Smith with member id 1041 and day 2 has two, id 2207 first and id 1041 second, the present code counts the card of 2207 because it is read first. With the new code the card of 1041 is paired at the first level, and the other card finds no golfer without a score for that day. One card still counts, but it is the right one.

The identity to compare against needs some care over several days. Comparing only with day 1 would ignore an id first entered on day 2, and comparing only with the latest card would forget an id that is left blank once. So each golfer keeps a known identity: a non-empty member id replaces the previous one, while division and gender follow the latest card. Day 1 itself still creates one golfer per card, even for repeated names.

For the lookup I use an unordered_map from name to golfer indexes in place of the linear search, because the pairing needs all golfers of a name and not just the first. The indexes are appended in day 1's order, so the preference for the earlier golfer follows directly. The held cards contain a copy of the scored entry, since the group buffer is overwritten by the next read. The tee can be a pointer, because the day's DivisionTees outlives the pairing inside score_day.

One internal difference is that a day whose groups cannot all be read no longer contributes any of its cards, whereas today those before the failure have already been entered. The results are not marked as produced in that case, so this should not matter to a report. The event page and the board data both go through build_event_results and read value_total and gross_total, and the shape of what they receive does not change.

Tests should pin the father and son example with the day 2 field in both orders, expecting 142 and 155. A second case should give two namesakes the same division and gender with only the member ids to separate them. Others should cover an id left blank on the middle day, two indistinguishable namesakes who each keep two days, and one day 1 golfer facing two cards later. A golfer whose id and division both change should still be matched by his name.

@@ -1,14 +1,23 @@
 /*
  * Scores a multi-round event by making each day tournament current in turn and scoring every
  * eligible golfer with that day's division tees. Golfers are created on day 1 and matched by
- * trimmed name on later days, and each card taken fills a day score and replaces the golfer's
- * latest card. The builder's destructor restores the event header and slot, so its scope ends
+ * trimmed name on later days. Golfers who share a name are told apart by member id, then by
+ * division and gender, and otherwise by their order in the field; for this a day's cards are
+ * collected first and paired once the whole field has been read. Each card taken fills a day
+ * score and replaces the golfer's latest card.
+ * The builder's destructor restores the event header and slot, so its scope ends
  * before the rows are keyed into order. The rows are then sorted, grouped by days missed, ranked
  * and reordered per report type.
  */
 #include "scoring/event_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -63,6 +72,39 @@
   return f == Format::best_holes_gross || f == Format::best_holes_net;
 }
 
+// What tells golfers of the same name apart.
+struct Identity {
+  std::string member_id;  // trimmed, empty when none was entered
+  int division = 0;
+  char sex = 'M';
+};
+
+// How far a later day's card agrees with a day-1 golfer of the same name.
+enum class Agreement {
+  member_id,  // both have a member id and the ids are equal
+  division_and_sex,  // an id is missing, but division and gender are equal
+  name_only,  // nothing beyond the name
+};
+
+// The order in which the levels are tried. The last one accepts every golfer of the name, so a
+// changed id or division never costs a golfer his day.
+constexpr std::array<Agreement, 3> strictest_first = {Agreement::member_id, Agreement::division_and_sex,
+                                                      Agreement::name_only};
+
+bool agrees(const Identity& card, const Identity& golfer, Agreement wanted) {
+  const bool both_have_ids = !card.member_id.empty() && !golfer.member_id.empty();
+  switch (wanted) {
+    case Agreement::member_id:
+      return both_have_ids && card.member_id == golfer.member_id;
+    case Agreement::division_and_sex:
+      // Two ids that are both filled in were compared at the level before; here they can only differ.
+      return !both_have_ids && card.division == golfer.division && card.sex == golfer.sex;
+    case Agreement::name_only:
+      return true;
+  }
+  return false;
+}
+
 // What the key needs of a golfer's latest card: the card scored, its day's
 // header and the tee it was scored on.
 struct LatestCard {
@@ -70,6 +112,16 @@
   TournamentHeader day{};
   CourseRecord tee{};
   char sex = 'M';
+};
+
+// One scored card of the day being read, held until the day's whole field is in. The entry is a
+// copy, as the group buffer is overwritten by the next group.
+struct DayCard {
+  std::string name;  // trimmed
+  Identity identity;
+  GolferEntry scored{};
+  const CourseRecord* tee = nullptr;  // one of the day's DivisionTees
+  bool taken = false;  // already given to a golfer
 };
 
 // Copies the event header and slot at construction; run overwrites state_.header with each day,
@@ -110,13 +162,15 @@
   }
 
  private:
-  // False when a record could not be read (told).
+  // Scores the day's field, then hands its cards to the golfers. False when a record could not be
+  // read (told); none of the day's cards is handed out then.
   bool score_day(int day, bool last_day) {
     DivisionTees tees;
     if (!tees.load(state_)) return false;
     // The stored group size is held to 1..max_group_size so slot indexes stay inside the group
     // buffer.
     const int group_size = std::clamp(static_cast<int>(state_.header.group_size), 1, max_group_size);
+    std::vector<DayCard> field;  // in group, then slot order
     for (int g = 1; g <= state_.header.group_count; ++g) {
       if (!read_record(state_, RecordKind::group, g)) return false;
       for (int slot = 1; slot <= group_size; ++slot) {
@@ -127,30 +181,75 @@
         // A card the scorer rejects (quietly, without messages) is left out of that day; the
         // scored values are read back from the group buffer.
         if (!score_golfer_on_tee(state_, slot, tee, CardMessages::quiet)) continue;
-        take_card(day, last_day, state_.group.entries[slot - 1], tee);
-      }
+        field.push_back(day_card(state_.group.entries[slot - 1], tee));
+      }
+    }
+    if (day == 0) {
+      for (const DayCard& card : field) take_card(add_golfer(card), day, last_day, card);
+    } else {
+      pair_cards(day, last_day, field);
     }
     return true;
   }
 
-  void take_card(int day, bool last_day, const GolferEntry& scored, const CourseRecord& tee) {
-    const std::string name = trimmed_right(field_text(scored.name));
-    std::size_t index;
-    // Only day 1 creates golfers, keeping golfers, cards_ and flagged_ parallel by index.
-    if (day == 0) {
-      index = r_.golfers.size();
-      r_.golfers.emplace_back().name = name;
-      cards_.emplace_back();
-      flagged_.push_back(false);
-    } else {
-      auto it =
-          std::find_if(r_.golfers.begin(), r_.golfers.end(), [&](const EventGolfer& g) { return g.name == name; });
-      if (it == r_.golfers.end()) return;  // not in day 1's field
-      index = static_cast<std::size_t>(it - r_.golfers.begin());
-    }
+  // A scored entry with its trimmed name and what tells it from a namesake's. The tee is kept by
+  // address, so the card must not outlive the day's tees.
+  DayCard day_card(const GolferEntry& scored, const CourseRecord& tee) const {
+    DayCard card;
+    card.name = trimmed_right(field_text(scored.name));
+    card.identity.member_id = trimmed_right(field_text(scored.member_id));
+    card.identity.division = scored.division;
+    card.identity.sex = entry_gender(state_, scored.gender);
+    card.scored = scored;
+    card.tee = &tee;
+    return card;
+  }
+
+  // Only day 1 creates golfers, one for every card even when a name repeats, keeping golfers,
+  // cards_, identities_ and flagged_ parallel by index.
+  std::size_t add_golfer(const DayCard& card) {
+    const std::size_t index = r_.golfers.size();
+    r_.golfers.emplace_back().name = card.name;
+    cards_.emplace_back();
+    identities_.emplace_back();
+    flagged_.push_back(false);
+    namesakes_[card.name].push_back(index);
+    return index;
+  }
+
+  // Gives a later day's cards to day 1's golfers. Every card is tried at one level of agreement
+  // before the next, looser level begins, so a card without a member id cannot take the golfer
+  // whose id stands on a card further down the field. A card left over at the end belongs to
+  // nobody in day 1's field, or to a name that has more cards today than golfers, and is dropped.
+  void pair_cards(int day, bool last_day, std::vector<DayCard>& field) {
+    for (const Agreement wanted : strictest_first) {
+      for (DayCard& card : field) {
+        if (card.taken) continue;
+        const std::optional<std::size_t> index = golfer_for(card, day, wanted);
+        if (!index) continue;
+        take_card(*index, day, last_day, card);
+        card.taken = true;
+      }
+    }
+  }
+
+  // The first golfer of the card's name, in day 1's order, who has no score for the day yet and
+  // agrees with the card as far as wanted.
+  std::optional<std::size_t> golfer_for(const DayCard& card, int day, Agreement wanted) const {
+    const auto it = namesakes_.find(card.name);
+    if (it == namesakes_.end()) return std::nullopt;  // not in day 1's field
+    for (const std::size_t index : it->second) {
+      if (r_.golfers[index].days[static_cast<std::size_t>(day)].played) continue;
+      if (agrees(card.identity, identities_[index], wanted)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Enters the card as the golfer's score of the day and as the latest card.
+  void take_card(std::size_t index, int day, bool last_day, const DayCard& card) {
+    const GolferEntry& scored = card.scored;
     EventGolfer& golfer = r_.golfers[index];
     EventDayScore& score = golfer.days[static_cast<std::size_t>(day)];
-    if (score.played) return;  // the same name twice in one day's field counts once
     score.played = true;
     score.gross = scored.gross_score;
     score.value = format_of(state_.header) == Format::gross ? scored.gross_score : scored.net_score;
@@ -158,8 +257,13 @@
     LatestCard& latest = cards_[index];
     latest.card = scored;
     latest.day = state_.header;
-    latest.tee = tee;
-    latest.sex = entry_gender(state_, scored.gender);
+    latest.tee = *card.tee;
+    latest.sex = card.identity.sex;
+    // A card without a member id does not wipe out the id known from an earlier day.
+    Identity& known = identities_[index];
+    if (!card.identity.member_id.empty()) known.member_id = card.identity.member_id;
+    known.division = card.identity.division;
+    known.sex = card.identity.sex;
     // The manual-winner flag comes from the last day's card only; a golfer absent that day keeps
     // false.
     if (last_day) flagged_[index] = (scored.entry_flags & entry_flag::manual_winner) != 0;
@@ -188,8 +292,8 @@
     return key;
   }
 
-  // One row per day-1 golfer in field order, so field_position indexes golfers; group holds days
-  // missed for the later stable sort.
+  // One row per day-1 golfer in field order, namesakes included, so field_position indexes golfers
+  // and is what separates rows of the same name; group holds days missed for the later stable sort.
   void make_rows() {
     const bool alternating = r_.report_type == report_type::gross_and_net;
     for (std::size_t i = 0; i < r_.golfers.size(); ++i) {
@@ -227,6 +331,9 @@
   const TournamentHeader event_;
   const int slot_;
   std::vector<LatestCard> cards_;
+  std::vector<Identity> identities_;  // as known from the cards taken so far
+  // Indexes of day 1's golfers by trimmed name, each list in field order.
+  std::unordered_map<std::string, std::vector<std::size_t>> namesakes_;
   std::vector<bool> flagged_;
 };
 
